The job-failure cases check the refusal of a hyperedge count at only one value below the minimum and one value far above what the device holds, always on a device of the default size. A count of zero, a count just past the memory limit and a device with less memory are untested. The comment also says that a refused job generates nothing, but only the missing report lines back that up. Please cover these counts and the smaller device, and make every refusal case fail if the job launched a kernel.

The two refusal rows in the table pin the exit status 2 and the exact message for 63 hyperedges and for 30000000 hyperedges. That leaves the interesting places around both limits open. The value 63 sits directly under the minimum of 64, which is good, but nothing tries 0, the value most likely to be treated as "not given" or to slip through arithmetic that subtracts one. The value 30000000 is more than twice what the device holds, so it says little about where the upper limit lies.

The upper limit can be worked out from the message that the row already expects. It names 30720000000 bytes for 30000000 hyperedges, which is exactly 1024 bytes per hyperedge, and the device has 12884901888 bytes, which is 12582912 times 1024. The first count that should be refused is therefore 12582913, with 12884902912 bytes named in the message. This assumes that the estimate is proportional to the count. The round figure in the existing row makes that very probable, but running the new row is what confirms it.

The same message claims that 12884901888 is the device's memory. With one device size in the table, a limit written into the host as a constant would satisfy the row just as well as one read from the driver. The stand-in driver's control client has `set_device_memory`, which changes the size of a device by its ordinal. A device of 1073741824 bytes together with 1048577 hyperedges needs 1073742848 bytes by the same rate, so the job should refuse it and name both of those figures. With a built-in limit, that job would go on to generate.

The second gap is in the comment above the rows: "Refused before anything is generated". The evidence for it is that no report line comes out. A job that launched its generation kernels first and checked the count afterwards, before printing, would produce the same output and the same status. The contract of `run_solve_job` says that status 2 comes before anything is generated, so this is a promise to callers and deserves a direct check.

The driver's trace can give that check. It records the calls that the process makes, and `entry_points` returns their names in order. The evaluation row already injects its fault into `cuLaunchKernel`, so that is the entry point through which at least the evaluation launches, and probably generation too. After the job returns, the child can look for that name in the trace. I limit the check to launches. Device allocations would be another sign of generation, but which allocations the host may make before it checks the count is not something these lines settle, so I leave them out.

An absence proves something only if the trace would have shown a presence. I therefore want one row that expects a launch. The row that fails `validate_partition` is the safe choice: its fault is hit by a `cuLaunchKernel` call, and the expected text reports that failure, so such a call must have been made. The trace stops recording when it is full, but the calls recorded before that stay in it. A launch should therefore be found in that row even in a long run.

For the remaining rows I do not assert either way. They probably all launch kernels during generation, but that is not what those rows are about, and an expectation that I only infer would make them fragile. An optional boolean on `Case`, empty by default, expresses this: the refusals say false, the evaluation row says true, and a row that leaves it out is not checked. Deriving the expectation from `exit_status == 2` would be shorter, but it could not express the positive row.

The check has to run in the child, because the job and its driver live there and the parent sees only the exit status and the output. I considered a special exit status for a wrong trace, but it would hide the job's own status. Writing one line to standard error is simpler. Standard error is already joined to the output, and the expected expression covers the whole output, so an extra line makes the match fail. That also holds for the evaluation row, since it fixes the number of lines on both sides of its message. The failure print then shows what went wrong.

The control client currently lives inside `inject`, as a static that only that function can reach. The memory setting and the trace need it as well, so I move it into a function that returns the one client and aborts if the driver cannot be opened, as `inject` does now. `inject` then aborts only when the fault is not accepted. Separate clients would steer the same driver, but one handle with one failure path is easier to follow.

The child fetches the client before it runs the job, in every row. Opening it only afterwards would risk a fresh library with an empty trace if the host had closed the driver in the meantime, and the check for no launches would then pass for the wrong reason. Rows without an injected fault now open the driver a little earlier than before. The injecting rows already do this, so I expect no effect on what the job prints.

Five refusal rows would repeat the same prefix, status and trace expectation, so a small helper builds them from the name, the count and the reason, with an optional device size. When no size is given, the helper leaves the driver's default alone, so the rows for 30000000 and 12582913 still test the default device. The two existing rows go through the helper too. Their names, counts, statuses and full texts stay the same, so neither of them is loosened.

To follow one example, take a 1073741824-byte device and 1048577 hyperedges. Today no row can set that up, so a host that compared against 12884901888 would pass the whole table. With the new row, the child shrinks device 0, the job must exit with 2, and the output must be the single line that names 1073742848 bytes and the device's 1073741824. For 63 hyperedges, a host that launched a kernel before refusing passes today with the right line and status. With the trace check, its output gains a line saying that no launch was expected, and the match fails.

I do not add a row for a count that fits exactly, such as 12582912 on the default device. Such a job would go on to generate an instance of about 12 GiB, which is too much for a unit test, and on a shrunken device it might run out of memory partway with a message I cannot predict. The lower limit does have its accepted side in the table, because the row for seed 77 uses 64 hyperedges. The opening comment of the file also needs a few words about the trace, since the rows now check more than the status and the report.

@@ -1,6 +1,7 @@
 // The main job when something around the plug-in fails: each row runs the job in a child
 // process, with its standard error joined to the standard output the test reads, and checks
-// the exit status and how the job reports the failure.
+// the exit status and how the job reports the failure. A row may also say whether the driver's
+// trace shows a kernel launch once the job has ended.
 #include "metering/tests/child_process.h"
 #include "platform/driver/control_client.h"
 #include "platform/host/output_status.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -37,11 +39,28 @@
     return path;
 }
 
+// The child's one handle on its driver. It stays open until the child exits, so the driver keeps
+// its settings and its trace from before the job until after it.
+const standin::ControlClient& driver_control() {
+    static const standin::ControlClient control;
+    if (!control)
+        std::abort();
+    return control;
+}
+
 // Arms a fault in the child's driver; the job then meets it.
 void inject(const qev_standin_fault& fault) {
-    static standin::ControlClient control;
-    if (!control || !control.inject(fault))
+    if (!driver_control().inject(fault))
         std::abort();
+}
+
+// Whether the driver's trace holds a kernel launch, failed ones included.
+bool kernel_launched(const standin::ControlClient& control) {
+    for (const std::string& entry_point : control.entry_points()) {
+        if (entry_point == "cuLaunchKernel")
+            return true;
+    }
+    return false;
 }
 
 void inject_nth(const char* entry_point, std::uint64_t nth) {
@@ -55,6 +74,8 @@
     std::function<void(SolveJobOptions&)> arrange;
     int exit_status;
     std::string output; // a regular expression for the whole of it
+    // Whether the job launches a kernel, by the driver's trace; empty: not checked.
+    std::optional<bool> launches_kernels{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -67,9 +88,15 @@
     const Case& c = GetParam();
     const auto outcome = run_in_child([&] {
         dup2(STDOUT_FILENO, STDERR_FILENO);
+        const standin::ControlClient& control = driver_control();
         SolveJobOptions options = small_job();
         c.arrange(options);
-        std::exit(status_after_flushing_output(run_solve_job(options)));
+        const int status = run_solve_job(options);
+        // The extra line keeps the output from matching, and says why.
+        if (c.launches_kernels && *c.launches_kernels != kernel_launched(control))
+            std::fprintf(stderr, "kernel launches in the driver's trace: expected %s\n",
+                         *c.launches_kernels ? "some" : "none");
+        std::exit(status_after_flushing_output(status));
     });
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.output;
     EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << outcome.output;
@@ -77,18 +104,43 @@
 
 const char* const unknown_error = R"(DriverError\(CUDA_ERROR_UNKNOWN, "unknown error"\))";
 
+constexpr std::uint64_t kDefaultDeviceMemory = 12'884'901'888;
+
+const char* const too_few_hyperedges =
+    "an instance needs at least 64 hyperedges, one node for each of its parts";
+
+std::string too_much_memory(std::uint64_t needed, std::uint64_t device_memory) {
+    return "generating the instance takes about " + std::to_string(needed) +
+           " bytes of device memory, more than the device's " + std::to_string(device_memory);
+}
+
+// A job whose hyperedge count is refused: the reason is its only output, and it launches no
+// kernel. The device has its default memory unless `device_memory` gives another size.
+Case refused(const char* name, std::uint32_t num_hyperedges, const std::string& reason,
+             std::optional<std::uint64_t> device_memory = std::nullopt) {
+    return {name,
+            [num_hyperedges, device_memory](SolveJobOptions& options) {
+                options.num_hyperedges = num_hyperedges;
+                if (device_memory && !driver_control().set_device_memory(0, *device_memory))
+                    std::abort();
+            },
+            2, "qev-host: --hyperedges " + std::to_string(num_hyperedges) + ": " + reason + "\n",
+            false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFailure,
     ::testing::Values(
         // Refused before anything is generated: no line of the report comes out.
-        Case{"fewer_hyperedges_than_parts",
-             [](SolveJobOptions& options) { options.num_hyperedges = 63; }, 2,
-             "qev-host: --hyperedges 63: an instance needs at least 64 hyperedges, one node for "
-             "each of its parts\n"},
-        Case{"more_hyperedges_than_the_device_holds",
-             [](SolveJobOptions& options) { options.num_hyperedges = 30'000'000; }, 2,
-             "qev-host: --hyperedges 30000000: generating the instance takes about 30720000000 "
-             "bytes of device memory, more than the device's 12884901888\n"},
+        refused("no_hyperedges", 0, too_few_hyperedges),
+        refused("fewer_hyperedges_than_parts", 63, too_few_hyperedges),
+        refused("more_hyperedges_than_the_device_holds", 30'000'000,
+                too_much_memory(30'720'000'000, kDefaultDeviceMemory)),
+        refused("one_hyperedge_more_than_the_device_holds", 12'582'913,
+                too_much_memory(12'884'902'912, kDefaultDeviceMemory)),
+        // The limit is the memory of the device at hand.
+        refused("one_hyperedge_more_than_a_smaller_device_holds", 1'048'577,
+                too_much_memory(1'073'742'848, 1'073'741'824), 1'073'741'824),
         // Seed 77 with 64 hyperedges leaves nodes that no hyperedge holds.
         Case{"fewer_nodes_than_parts",
              [](SolveJobOptions& options) {
@@ -119,7 +171,9 @@
              },
              1,
              std::string("(?:.*\n){6}achieved connectivity: none \\(evaluation failed: ") +
-                 unknown_error + "\\)\n(?:.*\n){5}"},
+                 unknown_error + "\\)\n(?:.*\n){5}",
+             // The fault hits a launch, so the trace has one: it would show a refused job's too.
+             true},
         Case{"report_to_a_full_device",
              [](SolveJobOptions&) {
                  if (!std::freopen("/dev/full", "w", stdout))
